Several tests of the command-line mode pass without checking how the run ends or what ran before it stopped. The run with "--q" checks only its exit status, and the overlong-command run, the second simulator run and the hex display run don't expect the closing text about automatic exit. Please make these checks cover that. Please also add cases showing that dashed commands in one run share the target's state, and that a script sourced from the command line runs in place before the commands after it. People automate with this mode, so its ending matters.

The command-line mode is the one people put into build steps and batch jobs, so two things matter beyond the individual replies: which commands ran, and how the run closed. Several tests here run the commander this way but look only at a fragment of the result. They would stay green if the run stopped early after that fragment.

The clearest case is the run with the arguments --Echo a --q Echo b. Its comment says that --q quits the walk before the bad argument is reached, yet the only check on that run is that its status is 0. A commander that ran nothing at all and returned 0 would pass. So would one that ran the second Echo. The claim in the comment has to become checks on the output.

For that run I expect the parameter line followed directly by "[echo] a". I also expect that neither "[echo] b" nor "wrong parameter" appears. The parameter line itself contains "Echo b", so the negative check has to look for the bracketed form that the command prints, not for the bare word. I don't compare the whole output, because whether q also prints the closing text about automatic exit still has to be checked, and this test is about the walk.

The overlong command is similar. With 300 x's the text is cut to 248 of them, and the present check looks for those and then "[echo] next". Suppose a run prints exactly that and then dies: today the test passes, because neither the closing text nor the status is examined. With kAutoExit joined to the expected text and the status required to be 0, the same run fails twice. I keep a search here, because whether the parameter line repeats the long word uncut is a separate question that this test doesn't settle.

The second run of the make-run test has the same gap. The check for the first run already includes kAutoExit after "[echo] first", while the one for the second run stops at "[echo] second". Both runs go through the same script with the same kind of arguments, so the second should be held to the same ending. It stays a search for the reason the first one does: the script's own output around the commander's isn't pinned down.

In the hex display test the end of input stops the display as ESC would, and the present check ends at the sentence saying that sampling is still enabled. Since --ud is the last command of a command-line run, the closing text should come straight after it. I add it there and also print r.out on failure, as the check above it does.

Extending existing checks doesn't show that the commands of one run act on the same target state, so I add a case for it. It halts the CPU, writes 1234 through register index 2 and then reads the registers. The prompt-mode tests establish that this index lands in R0, that h prints the program counter and that setreg is silent. The expected output is therefore "PC: 0000" and then a register block with R0 = 1234. If every dashed word got a fresh target, R0 would read 00 and the comparison would fail. An Echo goes first so that --h isn't the first word, which keeps the case well away from the -h help option.

The other new case covers a script sourced by --source. The script writes 11 22 33 44 at address 100, and --rDat 100,4 then reads the four bytes back. Checking the whole output fixes the order as well as the data: the script's header, its four write lines, its completion line, the row "00000100 = 11 22 33 44", the final echo and the closing text. If the script were put off to the end of the run, the bytes would be read before they were written. I write all four bytes, so the case doesn't depend on what memory holds at start. I leave q out of the script, because this case is about order and shared memory, not about how q unwinds.

I considered a helper that builds the expected text of a command-line run from its arguments. It would have to copy the commander's own way of joining the words, trailing space included, and the exact text a user gets would be harder to see. Literal strings fit the way the neighbouring tests are written, so I stay with them.

Nothing in the commander has to change, and no check becomes weaker: every extended search still contains the text it looked for before. The new expectations are put together from replies that other tests already hold the program to. What remains is to run the suite against the simulator, paying most attention to the sourced script, since that is where two modes meet.

@@ -31,7 +31,11 @@
 TEST_F(Commander, CommandLineArgumentWithoutDashStopsTheWalkWithStatus10) {
     // The first run never reaches the word "Echo" because "--q" ends the walk first.
     const Result r = commandLine({"--Echo", "a", "--q", "Echo", "b"});
-    // "--q" quits the walk before the bad argument is reached.
+    // "--q" quits the walk before the bad argument is reached: the first Echo has run, the second
+    // has not, and nothing is said about a wrong parameter.
+    EXPECT_NE(r.out.find("--Echo a --q Echo b \n[echo] a\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[echo] b"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("wrong parameter"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
     // Here the very first word lacks the dashes, so no command runs at all and the exit status is
     // 10.
@@ -50,7 +54,26 @@
     // "--Echo " plus 300 x's is 307 characters. The cut at 255 leaves 255 - 7 = 248 x's, and the
     // next command still runs whole.
     const Result r = commandLine({"--Echo", word, "--Echo", "next"});
-    EXPECT_NE(r.out.find("[echo] " + std::string(248, 'x') + "\n[echo] next\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[echo] " + std::string(248, 'x') + "\n[echo] next\n" + kAutoExit),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Commander, CommandLineCommandsShareOneSession) {
+    // The register written by one command is read back by the next: index 2 lands in R0, and
+    // setreg itself prints nothing.
+    const Result r = commandLine({"--Echo", "start", "--h", "--setreg", "2,1234", "--regs"});
+    EXPECT_EQ(r.out, kBanner + kVersionInfo +
+                         "\nQuidor was called with the following parameter:\n"
+                         "--Echo start --h --setreg 2,1234 --regs \n"
+                         "[echo] start\n"
+                         "PC: 0000\n"
+                         "PC = 0000, PSW = 00\n"
+                         "R0 = 1234, R1 = 00, R2 = 00, R3 = 00, R4 = 00, R5 = 00, R6 = 00, R7 = 2000\n" +
+                         kAutoExit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Commander, HelpOptionPrintsTheHelpTextWithoutConnecting) {
@@ -135,7 +158,8 @@
         << first.second;
     const auto second = makeRun("--rDat 0,1 --Echo second");
     EXPECT_EQ(second.first, 0);
-    EXPECT_NE(second.second.find("00000000 = 5A \n[echo] second\n"), std::string::npos) << second.second;
+    EXPECT_NE(second.second.find("00000000 = 5A \n[echo] second\n" + kAutoExit), std::string::npos)
+        << second.second;
 }
 
 // ---- the interpreter
@@ -345,6 +369,24 @@
         r.out,
         kBanner + kVersionInfo + "\nScript file (outer.txt)" + read + "\nScript file (inner.txt)" + read +
             "[echo] inner\n\nScript processing completed.\n[echo] back\n\nScript processing completed.\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Commander, ScriptSourcedFromTheCommandLineRunsBeforeTheNextCommand) {
+    // The script fills four bytes, and the rDat after it in the same run reads them back. The run
+    // then goes on to its last command and closes as any command-line run.
+    scratch_.write("fill.txt", "wDat 100,11 22 33 44\n");
+    const Result r = commandLine({"--source", "fill.txt", "--rDat", "100,4", "--Echo", "back"});
+    EXPECT_EQ(r.out, kBanner + kVersionInfo +
+                         "\nQuidor was called with the following parameter:\n"
+                         "--source fill.txt --rDat 100,4 --Echo back \n"
+                         "\nScript file (fill.txt) read successfully.\nProcessing script file...\n"
+                         "Writing 11 to DATA @ 100\nWriting 22 to DATA @ 101\n"
+                         "Writing 33 to DATA @ 102\nWriting 44 to DATA @ 103\n"
+                         "\nScript processing completed.\n"
+                         "00000100 = 11 22 33 44 \n"
+                         "[echo] back\n" +
+                         kAutoExit);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -639,8 +681,10 @@
                          "Starting data sampling in user buffer for continuous display.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Stopped user data display mode. User data sampling still enabled.\n"),
-              std::string::npos);
+    // The display is the last command, so the closing text follows at once.
+    EXPECT_NE(r.out.find("Stopped user data display mode. User data sampling still enabled.\n" + kAutoExit),
+              std::string::npos)
+        << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
